The import faces dialog tests cannot tell "nothing was sent" from "something was sent in the wrong form". The stand-in for the main window's editor drops any import message whose lParam is not the by-id form, so a stray or malformed one passes every check, including those that expect no import. Make the tests fail on such a message and say what arrived. Also check that selecting a face, moving the mouse before a drag's release, and cancelling with a face selected send the editor nothing. The dialog itself must not change.

The stand-in editor receives WM_IMPORT_FACE and looks at lParam before it does anything else. If lParam equals kImportFaceById, it appends wParam to imported. Otherwise it returns 0 and leaves no trace. The comment in the handler states this openly: a face sent in another form leaves the list empty.

That is a sensible way to make a positive check fail, because a face sent in the wrong form is then missing from the list. It is the wrong way round for a negative check. When a test expects an empty list, a message in the wrong form produces exactly the list the test wants, so the test passes although the dialog did send something.

Take a message with wParam 7 and lParam 0 that arrives while no face is selected. At present the comparison with kImportFaceById, which is 1, is false, so imported stays empty and EXPECT_TRUE(m_editor.imported.empty()) holds. Once the handler records every message, the list contains one entry with 7 and 0, the expected list is empty, and the check fails. With wParam 7 and lParam 1 the present code records 7, and the new code records the pair 7 and 1, so a correct import is still recognised.

Positive checks have a smaller version of the same hole. If a drag released outside the dialog sent the right face by id and also a second message with another lParam, imported would still hold just the one id and the comparison would succeed. A list of everything that arrived has two entries in that case, and the comparison fails.

So the stand-in should record and not judge. I give it a small ImportRequest with the face id and the form, and the handler appends one for each message. Whether a request is right is then decided in the test, where the expectation is written. The order of arrival is kept, because the first test relies on it for the button followed by the double-click.

One alternative is to keep imported and add a counter of rejected messages that TearDown checks. It needs fewer changes, but the failure would appear after the test body, without saying which step caused it, and the order of good and bad messages would be lost. Another is an EXPECT_EQ on lParam inside the handler. That reports at the right moment, but it puts a check into a message handler and still leaves the list incomplete for the comparisons that follow.

Comparing vectors of a struct needs an equality operator, and a readable failure needs a printer, since googletest otherwise falls back to dumping the bytes of the object. PrintTo writes the two message parameters by name, so the stray message from the example reads "wParam 7, lParam 0". It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It writes to a std::ostream, so I include <ostream> directly, and <vector> along with it because the file now builds vectors of its own type.

I do not want kImportFaceById repeated at each expectation. A static helper in the fixture, ById, turns a list of face ids into the requests that import them. The drag table can then keep its plain ids, and the loop converts them when it compares. An empty list goes through the same helper, which is why the negative checks become EXPECT_EQ against ById({}) and no longer use EXPECT_TRUE on empty(): the equality check prints the unexpected request, while the boolean one only says false.

With a complete record it also pays to look at it earlier. The first test compares once at the end, so it cannot say which step sent what. I check that the list is empty after face 5 is selected, that it holds face 5 alone after IDOK, and that it is unchanged after the first click on face 2. These intermediate states are not what the existing final comparison already implies, even for requests by id, because one sent a step too early would leave that list the same. Reading the list straight after SendMessage is safe, since the handling has finished when the call returns and the import message is documented to be placed before its sender returns.

The drag loop has the same blind spot between the mouse move and the release. A request sent as soon as the drag starts would satisfy the "released outside the dialog" case just as well as one sent on release. Checking for an empty list right after WM_MOUSEMOVE separates the two. It applies to each case in the table, because a 4 pixel move should send nothing either. The list is still cleared at the start of each round, so a request from one case cannot leak into the next.

One way out of the dialog has no check in this test yet: cancelling while a face is selected. It is the natural counterpart of pressing import with no selection, and a mistake there would put an unwanted face into the picture. The new test selects face 1, confirms the selection so that there really is something to send, sends IDCANCEL and expects no request. I assert nothing about whether the window is hidden or destroyed afterwards, as that probably belongs to the base dialog class, and I do not touch the view after the command. TearDown destroys the dialog only if it still has a handle, so either outcome should be fine.

I considered a double-click in the gap between two faces as another negative case. The view's contract speaks of a double-click on a face, and how it treats the gap is something I would have to check first, so I leave it out and do not guess.

What these tests should pin down is therefore the complete conversation with the editor: which face, in which form, in which order, and at which step. The dialog's own behaviour is not altered. The values the tests rely on, the by-id form and the ids from FaceIdAt, are the ones the present comparisons already use, so the existing expectations carry over without being relaxed.

@@ -7,24 +7,43 @@
 #include "ImportFaceDlg.h"
 #include "WinApp.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using mlt::test::Mouse;
 using mlt::test::SendMouse;
 
-// The main window's editor: the faces it was asked to import.
+// One WM_IMPORT_FACE as the main window received it.
+struct ImportRequest {
+    int faceId; // wParam
+    LPARAM form; // lParam: how wParam is to be read
+
+    friend bool operator==(const ImportRequest& a, const ImportRequest& b)
+    {
+        return a.faceId == b.faceId && a.form == b.form;
+    }
+};
+
+// Lets a failed check show the requests in words instead of bytes.
+void PrintTo(const ImportRequest& request, std::ostream* out)
+{
+    *out << "wParam " << request.faceId << ", lParam " << request.form;
+}
+
+// The main window's editor: what it was asked to import.
 class CEditorStandIn : public CWnd {
 public:
-    // The ids in the order they arrived, so a test can also check the sequence.
-    std::vector<int> imported;
+    // Every request in the order it arrived, so a test can also check the sequence.
+    std::vector<ImportRequest> requests;
 
 protected:
     LRESULT OnImportFace(WPARAM wParam, LPARAM lParam)
     {
-        // lParam says how wParam is to be read. Only a face given by its id is recorded, so one
-        // sent in another form leaves the list empty.
-        if (lParam == kImportFaceById)
-            imported.push_back(static_cast<int>(wParam));
+        // A request in another form than by id is recorded too: a test that expects no import has
+        // to fail on it, not overlook it.
+        requests.push_back({static_cast<int>(wParam), lParam});
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -62,6 +81,15 @@
     // so its centre is (233, 227).
     static CPoint FaceCentre(int index) { return CPoint(152 * (index % 4) + 81, 148 * (index / 4) + 79); }
 
+    // The requests that import these faces by their ids, in this order; none for an empty list.
+    static std::vector<ImportRequest> ById(const std::vector<int>& faceIds)
+    {
+        std::vector<ImportRequest> requests;
+        for (const int faceId : faceIds)
+            requests.push_back({faceId, kImportFaceById});
+        return requests;
+    }
+
     CWinApp m_application;
     CEditorStandIn m_editor;
     CImportFaceDlg m_dialog;
@@ -75,14 +103,17 @@
     SendMouse(view.GetSafeHwnd(), Mouse::LeftDown, FaceCentre(5));
     SendMouse(view.GetSafeHwnd(), Mouse::LeftUp, FaceCentre(5));
     EXPECT_EQ(view.FaceIdAt(5), view.GetSelectedFaceId());
+    EXPECT_EQ(ById({}), m_editor.requests) << "selecting a face sends nothing";
     // IDOK is the import button here: it sends the selected face and leaves the dialog open.
     m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(ById({view.FaceIdAt(5)}), m_editor.requests) << "the button sends the selected face";
     // A double-click's first press selects the face.
     SendMouse(view.GetSafeHwnd(), Mouse::LeftDown, FaceCentre(2));
     SendMouse(view.GetSafeHwnd(), Mouse::LeftUp, FaceCentre(2));
+    EXPECT_EQ(ById({view.FaceIdAt(5)}), m_editor.requests) << "the first click sends nothing";
     SendMouse(view.GetSafeHwnd(), Mouse::LeftDoubleClick, FaceCentre(2));
     // Face 5 came from the button and face 2 from the double-click, each of them once.
-    EXPECT_EQ((std::vector<int>{view.FaceIdAt(5), view.FaceIdAt(2)}), m_editor.imported);
+    EXPECT_EQ(ById({view.FaceIdAt(5), view.FaceIdAt(2)}), m_editor.requests);
     EXPECT_TRUE(m_dialog.IsWindowVisible()) << "the dialog stays for more faces";
 }
 
@@ -98,7 +129,20 @@
     const mlt::test::CDialogAnswer answer(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
     m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_NE(nullptr, answer.Dialog()) << "message 42258 showed";
-    EXPECT_TRUE(m_editor.imported.empty());
+    EXPECT_EQ(ById({}), m_editor.requests);
+}
+
+TEST_F(ImportFaceDlgTest, CancellingWithASelectedFaceSendsNothing)
+{
+    StoreFaces(2);
+    CFaceView& view = Open();
+    SendMouse(view.GetSafeHwnd(), Mouse::LeftDown, FaceCentre(1));
+    SendMouse(view.GetSafeHwnd(), Mouse::LeftUp, FaceCentre(1));
+    // Without a selection there would be nothing to send in the first place.
+    EXPECT_EQ(view.FaceIdAt(1), view.GetSelectedFaceId());
+    // The view is not used after this: the command may take the window away.
+    m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(ById({}), m_editor.requests);
 }
 
 TEST_F(ImportFaceDlgTest, AFaceDraggedOutOfTheDialogIsImported)
@@ -119,11 +163,13 @@
         {"released outside the dialog", 5, true, {view.FaceIdAt(1)}},
     };
     for (const Case& c : cases) {
-        m_editor.imported.clear();
+        m_editor.requests.clear();
         const CPoint start = FaceCentre(1);
         SendMouse(view.GetSafeHwnd(), Mouse::LeftDown, start);
         // MK_LBUTTON tells the view that the button is still held during the move.
         view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x + c.moved, start.y));
+        // The release decides about the import, so the start of a drag sends nothing yet.
+        EXPECT_EQ(ById({}), m_editor.requests) << c.how << ", before the release";
         CRect client;
         m_dialog.GetClientRect(&client);
         // During a drag the release goes to the dialog, in its client coordinates: 30 pixels past
@@ -133,7 +179,7 @@
             m_dialog.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.outside ? client.right + 30 : 40, 50));
         else
             SendMouse(view.GetSafeHwnd(), Mouse::LeftUp, start);
-        EXPECT_EQ(c.imported, m_editor.imported) << c.how;
+        EXPECT_EQ(ById(c.imported), m_editor.requests) << c.how;
         EXPECT_FALSE(m_dialog.IsDragging()) << c.how;
     }
 }
